The translator registry relies on its keys and its class lists staying in step, but nothing protects or checks that. If Add runs out of memory while registering a new element type or record GUID, the key can stay behind without a list. Later registrations then end up under the wrong key, or index past the end of the lists. A failed Add should leave the registry exactly as it was and still pass the exception on. Builds with assertions enabled should also verify the pairing after Add or Remove has worked on a key, so that a mismatch shows up where it arises.

The registry has two halves, one keyed by element type and one by record GUID. Each half keeps its keys in one list and its class lists in another, and only the shared index says which list belongs to which key. Everything the registry answers by key therefore depends on the two sides having the same length and the same order. Today that rule is stated in comments, but no code enforces it or checks it.

The weak spot is the branch of Add that handles a new key. For an element type it first calls `FElementTypeKey.push_back(aElementType)` and then pushes a one-element list to `FElementTypeTranslatorClasses`. The second step allocates memory for the inner vector and possibly for the outer one. If either allocation throws, the exception leaves Add with the key stored and no list beside it. The record half has the same order: `FRecordGuidKey.Add(aRecordGUID)` comes first and the list comes second.

An example shows the damage. I start with an empty registry, and `Add(vtInt16, A)` fails while it stores the list. The keys are then [vtInt16] and the lists are empty. A following `Add(vtInt32, B)` succeeds and gives the keys [vtInt16, vtInt32] and the lists [[B]]. Now `Add(vtInt16, C)` finds index 0 and appends C to the list that holds B, while `Add(vtInt32, C)` finds index 1 and indexes past the end of a vector of size 1, which is undefined behaviour.

The GUID half goes wrong in the same way. With the keys [G1] and the lists [[A]], a failing `Add(G2, B)` leaves the keys [G1, G2] and the lists [[A]]. A caller that catches the exception and tries again finds G2 at index 1, so the retry itself reads beyond the single list. The retry is the most natural reaction to a failure, and it is exactly the call that breaks.

The repair is to store the list first and the key second, and to take the list back if the key cannot be stored. If pushing the list throws, nothing has changed yet, because a vector whose elements move without throwing gives the strong guarantee for `push_back`. If storing the key throws, `pop_back` removes the list that has just been appended, and that cannot fail. The exception is then rethrown, so the caller still learns about the failure.

I put this into one helper, `AppendPair`, which takes the vector of lists, the class and a small callable that stores the key. The two halves differ only in how a key is stored, `push_back` for the element types and `TGUIDList::Add` for the GUIDs, so the callable is the only part that varies. Storing the list first also means that the rollback is the same `pop_back` for both halves, instead of one way to drop a `TJXVarType` and another to drop a GUID.

Another option is to reserve room in the key list beforehand, so that the later push cannot throw. That works for a plain vector, but `TGUIDList` offers no reserve, so the two halves would need different solutions. Reserving exactly one more slot each time can also defeat the vector's usual growth. A single list of pairs would remove the problem at its root, but it would change the members that the class declares, which is far more than this problem needs.

With the new order the first example ends differently. A failing `Add(vtInt16, A)` leaves both sides empty, whichever allocation throws. The following `Add(vtInt32, B)` then gives the keys [vtInt32] and the lists [[B]], and a later `Add(vtInt16, C)` appends a new pair at index 1. In the GUID example the failed call leaves [G1] and [[A]], and the retry with class C produces [G1, G2] and [[A], [C]].

The branch for a key that already exists needs no rollback. It makes one `push_back` on one list, and if that throws, the list keeps its old contents and the key side has not been touched. I turn the early return into an else, so that both branches reach the same check at the end of Add. `TGUIDList::Add` probably is a plain append to its own vector, in which case a failure there leaves the GUIDs unchanged too; that still has to be checked in its implementation.

The second part is the check itself. `IsPaired` has one overload per kind of key list and answers whether no key occurs twice, whether there are as many lists as keys, and whether no list is empty. The duplicate test matters because a search finds the first equal key, so the list of a second one could not be reached by key. The test for empty lists covers the rule in Remove that an emptied list leaves together with its key.

I use `assert` rather than an exception for this. The registry promises its callers that unknown keys simply give empty lists, and a broken pairing is a programming error that no caller can handle sensibly. In a build with `NDEBUG` the check disappears entirely, and because `IsPaired` is then unused, both overloads carry `[[maybe_unused]]` to avoid a warning. The comparison of all keys with each other is quadratic, but the element types number only 25 and the record types are probably few.

The check runs at the end of both Add overloads, and at the end of both Remove overloads once the key has been found. Those are the operations that change the lists, so a mismatch is reported by the call that causes it. I leave the lookups alone, since they change nothing and the data grid asks for its classes through them. The rollback matters for the check as well: without it, a failed Add would go unnoticed, and the next, innocent call would trip the assertion.

For callers nothing else changes. Classes are still appended in registration order, a class may still be listed twice under one key, and Remove still drops the key with its last class. Passing a reference to a class that already lives in the registry stays safe, because the one-element list is built from it before the outer vector can grow. The comment at the top of the source should mention the new guarantee and the check, since it is where the pairing is explained.

A test should replace the allocation function so that a chosen allocation throws, and then run Add for a new key on an empty registry. With common vector implementations there are three allocations to fail in turn: the inner list, the outer vector and the key storage. After each failure the key should give an empty list, and a repeated Add should give exactly one class under that key and leave a second key correct. The same cases belong to the GUID half, and a sequence of Add and Remove calls with assertions enabled exercises the check.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's table of translator classes, looked up by element type or by record GUID.
  * Each half is a pair of parallel lists, keys and class lists, in which the same index belongs
- * together; Add and Remove change both sides, and a key stays only while its list has a class. The
- * array overload of GetTranslatorClasses chooses the half, while the search by class GUID goes
- * through both. ElementTranslatorClasses gives access to the one shared instance until
- * FreeElementTranslatorClasses is called.
+ * together; Add and Remove change both sides, and a key stays only while its list has a class. An
+ * Add that runs out of memory leaves the registry as it was, and builds with assertions check the
+ * pairing after a change. The array overload of GetTranslatorClasses chooses the half, while the
+ * search by class GUID goes through both. ElementTranslatorClasses gives access to the one shared
+ * instance until FreeElementTranslatorClasses is called.
  */
 #include "protocols/elements/TElementTranslatorClasses.h"
 
@@ -13,6 +14,7 @@
 #include "platform/com/IRecordInfo.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelvara {
 
@@ -22,6 +24,62 @@
 
 // Lets the lookups return a reference even when the key is unknown.
 const TCustomElementTranslatorClassDynArray NoClasses;
+
+// One class list per key, and no list without a class.
+bool HasListPerKey(std::size_t keyCount,
+                   const std::vector<TCustomElementTranslatorClassDynArray> &lists) noexcept
+{
+    return keyCount == lists.size()
+           && std::none_of(lists.begin(),
+                           lists.end(),
+                           [](const TCustomElementTranslatorClassDynArray &classes) {
+                               return classes.empty();
+                           });
+}
+
+// Whether the two sides of a half belong together. Only assertions ask, so a build without them
+// leaves both overloads unused.
+[[maybe_unused]] bool
+IsPaired(const std::vector<TJXVarType> &keys,
+         const std::vector<TCustomElementTranslatorClassDynArray> &lists) noexcept
+{
+    // A search stops at the first equal key, so the list of a repeated key would be out of reach.
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return HasListPerKey(keys.size(), lists);
+}
+
+[[maybe_unused]] bool
+IsPaired(const TGUIDList &keys,
+         const std::vector<TCustomElementTranslatorClassDynArray> &lists) noexcept
+{
+    // IndexOf answers the first equal entry: any other index means that the GUID is repeated.
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (keys.IndexOf(keys.GetItem(i)) != i) {
+            return false;
+        }
+    }
+    return HasListPerKey(static_cast<std::size_t>(keys.Count()), lists);
+}
+
+// Appends the class list of a new key and then, through addKey, the key itself. When the key
+// cannot be stored its list is taken back, so a failure leaves both sides as they were.
+template <class TAddKey>
+void AppendPair(std::vector<TCustomElementTranslatorClassDynArray> &lists,
+                const TElementTranslatorClass &aTranslatorClass,
+                TAddKey addKey)
+{
+    lists.push_back({aTranslatorClass});
+    try {
+        addKey();
+    } catch (...) {
+        lists.pop_back();
+        throw;
+    }
+}
 
 void RemoveFirst(TCustomElementTranslatorClassDynArray &classes,
                  const TElementTranslatorClass &aTranslatorClass)
@@ -60,12 +118,14 @@
     const auto key = std::find(FElementTypeKey.begin(), FElementTypeKey.end(), aElementType);
     // A new key and its list are both appended, which gives them the same index.
     if (key == FElementTypeKey.end()) {
-        FElementTypeKey.push_back(aElementType);
-        FElementTypeTranslatorClasses.push_back({aTranslatorClass});
-        return;
-    }
-    FElementTypeTranslatorClasses[static_cast<std::size_t>(key - FElementTypeKey.begin())]
-        .push_back(aTranslatorClass);
+        AppendPair(FElementTypeTranslatorClasses, aTranslatorClass, [&] {
+            FElementTypeKey.push_back(aElementType);
+        });
+    } else {
+        FElementTypeTranslatorClasses[static_cast<std::size_t>(key - FElementTypeKey.begin())]
+            .push_back(aTranslatorClass);
+    }
+    assert(IsPaired(FElementTypeKey, FElementTypeTranslatorClasses));
 }
 
 void TElementTranslatorClasses::Add(const TGUID &aRecordGUID,
@@ -75,11 +135,13 @@
     if (key < 0) {
         // The GUID has to land at the end of FRecordGuidKey, because its class list is pushed to
         // the end as well.
-        FRecordGuidKey.Add(aRecordGUID);
-        FRecordGuidTranslatorClasses.push_back({aTranslatorClass});
-        return;
-    }
-    FRecordGuidTranslatorClasses[static_cast<std::size_t>(key)].push_back(aTranslatorClass);
+        AppendPair(FRecordGuidTranslatorClasses, aTranslatorClass, [&] {
+            FRecordGuidKey.Add(aRecordGUID);
+        });
+    } else {
+        FRecordGuidTranslatorClasses[static_cast<std::size_t>(key)].push_back(aTranslatorClass);
+    }
+    assert(IsPaired(FRecordGuidKey, FRecordGuidTranslatorClasses));
 }
 
 void TElementTranslatorClasses::Remove(TJXVarType aElementType,
@@ -97,6 +159,7 @@
         FElementTypeTranslatorClasses.erase(classes);
         FElementTypeKey.erase(key);
     }
+    assert(IsPaired(FElementTypeKey, FElementTypeTranslatorClasses));
 }
 
 void TElementTranslatorClasses::Remove(const TGUID &aRecordGUID,
@@ -113,6 +176,7 @@
         FRecordGuidTranslatorClasses.erase(classes);
         FRecordGuidKey.Delete(key);
     }
+    assert(IsPaired(FRecordGuidKey, FRecordGuidTranslatorClasses));
 }
 
 const TCustomElementTranslatorClassDynArray &
